The program lookup test checks only which path is found, not how many files the search asks about. On a real system each question is probably a file-system query, so a search that wastes them would slow process starts and still pass. The test should fail when the lookup goes on after a hit, asks about a candidate twice, or searches the path for a name with a directory part.

The cost of `FindProgram` lies in its calls to `isFile`. In the test this is a set lookup, but in the running program it is probably a file-system query, and a `PATH` entry on a slow or remote drive makes each one noticeable. The present `isFile` lambda answers from `files` and forgets the question. The loop then compares only the returned value with `c.found`, so wasted queries cannot show up in any row.

Two rows show this. For `python3.11` along `C:\bin` with `.EXE`, the expected result is `C:\bin\python3.11`. A search that remembered this hit but went on to ask about `C:\bin\python3.11.EXE` would still return the right path, and the row would pass. For `D:\x\missing` with `C:\bin` as the path, the expected result is no program. A search that also looked in `C:\bin` would find nothing there either, so that row would pass too.

I let the lambda record each candidate in a `probes` vector, which the loop clears before every call. After the call, three properties are checked. No candidate occurs twice. If the program name contains a backslash, every candidate starts with that name. When a program is found, the last candidate asked about is the found path itself. With these checks, the wasteful `python3.11` search fails because its last probe is `C:\bin\python3.11.EXE`, and the wasteful `D:\x\missing` search fails because a probe under `C:\bin` does not start with `D:\x\missing`.

I prefer properties to a full list of expected probes or a count per row. The header promises that a name is tried as it is and then with the extensions, directory by directory, and that a name with a directory part is tried in its own place. The three properties follow from this, whereas a literal list would tie the test to details such as whether an extensionless name is tried bare, and would have to be rewritten for harmless changes. A timing measurement would be worse still, since the fake `isFile` costs almost nothing and the result would depend on the machine.

The longest searches are the ones that find nothing, so I also add two rows for a name `absent`, once bare and once under `D:\x`, with two directories in the path and an empty `pathext` that selects the default extension list. Nothing in `files` matches either, so both expect `nullptr`, and they give the checks for repeats and for the directory part more candidates to look at. The check on the last probe applies only to rows with a hit, and it first asserts that `probes` is not empty, because calling `back()` on an empty vector is undefined. The existing comparisons of the result stay as they are.

@@ -85,7 +85,13 @@
   };
   std::set<std::string> files = {"c:\\bin\\tool.exe", "c:\\other\\tool.bat", "d:\\x\\run.cmd",
                                  "d:\\x\\data.txt", "c:\\bin\\python3.11"};
-  auto isFile = [&](const std::string& p) { return files.count(lower(p)) > 0; };
+  // Every question about a file costs a system call outside this test, so the candidates
+  // asked about are kept in order and checked along with the result.
+  std::vector<std::string> probes;
+  auto isFile = [&](const std::string& p) {
+    probes.push_back(p);
+    return files.count(lower(p)) > 0;
+  };
   struct Case {
     const char* program;
     const char* path;
@@ -102,13 +108,27 @@
       {"D:\\x\\missing", "C:\\bin", ".EXE", nullptr},
       {"python3.11", "C:\\bin", ".EXE", "C:\\bin\\python3.11"},
       {"", "C:\\bin", ".EXE", nullptr},
+      // Misses are the longest searches: the default list, with two directories in the path.
+      {"absent", "C:\\bin;C:\\other", "", nullptr},
+      {"D:\\x\\absent", "C:\\bin;C:\\other", "", nullptr},
   };
   for (const Case& c : cases) {
+    probes.clear();
     auto found = FindProgram(c.program, c.path, c.pathext, isFile);
+    // No candidate is asked about twice.
+    std::set<std::string> distinct(probes.begin(), probes.end());
+    EXPECT_EQ(distinct.size(), probes.size()) << c.program;
+    // A name with a directory part is looked for there, not along the path.
+    if (std::string(c.program).find('\\') != std::string::npos) {
+      for (const std::string& p : probes) EXPECT_EQ(p.rfind(c.program, 0), 0u) << p;
+    }
     if (c.found) {
       EXPECT_TRUE(found.has_value()) << c.program;
       if (found) {
         EXPECT_EQ(*found, c.found) << c.program;
+        // The search ends with the hit.
+        ASSERT_FALSE(probes.empty()) << c.program;
+        EXPECT_EQ(probes.back(), c.found) << c.program;
       }
     } else {
       EXPECT_FALSE(found.has_value()) << c.program;
